When an update feed repeats a key within one object, it is refused with a message that names the key but not the object. In a feed with several platform entries, a repeated "url" therefore leaves the publisher to search every entry for the faulty one. The message should also say where that object stands in the document, as a JSON Pointer such as /platforms/linux-x86_64, and this should work inside arrays too. When the repeat is in the outermost object, the message should stay as it is. Which feeds are accepted or refused must not change.

The function parse_without_repeated_keys watches the parse through a callback and keeps one set of keys per open object. When a key fails to insert into the innermost set, the callback stores that key in repeated, and once the parse is over the function fails with the text that the key appears twice in one object. The detection is sound. What falls short is the message, because it names the key and says nothing about which object holds it.

That matters because of the shape of a feed. Every platform entry has the same two keys, url and signature, so these are the names most likely to be repeated by a careless merge, and they are also the names that occur once per platform. A message about "url" alone fits every entry equally well. The person who has to repair the feed must then read all of it, although the parser knew exactly where it was when it found the repeat.

The cause is that open_objects holds only sets. A set tells me which keys an object has had, but not which of them is being read at the moment, so the route from the root to the innermost object cannot be recovered from the stack. Arrays are missing altogether, since the callback ignores array_start and array_end. An object inside an array therefore looks like a direct child of the object around that array.

I want each stack entry to describe one open container, whether object or array. An object entry keeps its set of keys and also the key whose value is being read. An array entry counts its complete elements, and that count is at the same time the index of the element being read. With these entries, the position of the innermost container follows from its ancestors, and no second structure has to be kept in step with the stack.

An alternative is to keep one running path and push or pop a step as the parse moves. The parser reports the end of a plain member with a value event but the end of a member that is a container with object_end or array_end, so the last step would have to be popped in each of these cases. That is easier to get wrong than a current_key field that is simply overwritten. Another alternative is to search the finished document afterwards, but by then only one value of the repeated key is left, so the parse is the right moment to record the place.

For the notation I choose a JSON Pointer, because nlohmann::json already has the type, including the escaping of a slash or a tilde inside a key. A path joined by hand with dots would be ambiguous here, since names in a feed may contain dots. The pointer is built only when the first repeat is found, so a sound feed pays only for remembering the current key and counting array elements.

The innermost container has to be left out when the pointer is built. Its own current_key is the repeated key, and including it would point at the member instead of the object. The message already names the key, so the pointer should lead to the object that contains it. For a repeat in the outermost object there are no ancestors, the pointer is empty, and I leave the text exactly as it is today. An empty pointer in a sentence would only puzzle the reader.

Take the document {"platforms":{"linux-x86_64":{"url":"a","url":"b"}}}. Today the function fails with: the key "url" appears twice in one object. With the new stack, the outermost object has current_key platforms and the next one has linux-x86_64 when the second url arrives. The message becomes: the key "url" appears twice in one object, the one at /platforms/linux-x86_64. The old wording stays intact at the front, so anything that looks for that phrase still finds it.

Arrays need one more example, {"extra":[1,{"k":1,"k":2}]}. Today the message again names only k. In the new version the number 1 arrives as a value event while the array is innermost, so its count goes from 0 to 1. The object that follows is therefore element 1, and the place is /extra/1. An element that is itself a container counts when it ends, after it has been popped, because only then is the surrounding array the innermost entry again. Object members also produce value events, so the count must apply only when the innermost entry is an array.

Several behaviours have to hold still. The callback must go on returning true for every event, so that nothing is dropped from the document. Only the first repeat is recorded, and its place is recorded along with it, so the two always belong together. A syntax error later in the text still wins over an earlier repeat, because the exception leaves the try block before repeated is examined. The document {"a":{"a":1}} still passes, since each object keeps its own set.

The text travels further than this function. The release updater returns a parse failure to its caller, and the updater plug-in hands such failures to the page as they are. The page's mapping looks for words such as "dns" or "404" in error texts, so a pointer could in principle contain one of them. The repeated key is already quoted from the feed today, however, and platform names like linux-x86_64 contain none of those words, so I accept that.

A test should pin down the repeat inside a platform entry with its full place, and a repeat in the outermost object with no place at all. It should also cover an object that follows both a plain value and another container in an array, which catches a count that misses either kind of element. A key containing a slash is worth one case for the escaping. Finally, equal keys in sibling or nested objects should still be accepted.

@@ -48,24 +48,64 @@
          digits(zone, 4, 2, 0, 59);
 }
 
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+  bool is_array = false;
+  // For an object: the keys seen so far, and the one whose value is being read.
+  std::set<std::string> keys;
+  std::string current_key;
+  // For an array: how many elements are complete, which is also the index of the one being read.
+  std::size_t complete_elements = 0;
+};
+
+// A key that an object names twice, and where that object stands in the document.
+struct RepeatedKey {
+  std::string key;
+  std::string place;  // a JSON Pointer, empty for the outermost object
+};
+
+// The JSON Pointer (RFC 6901) of the innermost open container. For example, while the url of a
+// platform entry is read this gives /platforms/linux-x86_64.
+std::string innermost_place(const std::vector<OpenContainer>& open_containers) {
+  Json::json_pointer place;
+  // The last container adds no step, because its own key or index leads to something inside it.
+  for (std::size_t i = 0; i + 1 < open_containers.size(); ++i) {
+    const OpenContainer& container = open_containers[i];
+    if (container.is_array)
+      place /= container.complete_elements;
+    else
+      place /= container.current_key;
+  }
+  return place.to_string();
+}
+
 // Parses the JSON while keeping a set of keys for each object that is still open. A feed in which
 // an object names the same key twice is refused, so its meaning never depends on which duplicate
-// wins.
+// wins. The message says where that object stands, unless it is the outermost one.
 Expected<Json, std::string> parse_without_repeated_keys(std::string_view text) {
-  // One set per nesting level, kept as a stack, so an inner object's keys never clash with its
-  // parent's. For example, {"a":{"a":1}} passes.
-  std::vector<std::set<std::string>> open_objects;
+  // One entry per nesting level, kept as a stack, so an inner object's keys never clash with its
+  // parent's. For example, {"a":{"a":1}} passes. Arrays have entries too, so that a place can
+  // include the index of an element.
+  std::vector<OpenContainer> open_containers;
   // Only the first repeated key is recorded, and it is the one the message names.
-  std::optional<std::string> repeated;
+  std::optional<RepeatedKey> repeated;
   const Json::parser_callback_t note_keys = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      open_objects.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
-      if (!open_objects.empty()) open_objects.pop_back();
-    } else if (event == Json::parse_event_t::key && !open_objects.empty()) {
-      auto key = parsed.get<std::string>();
-      if (!open_objects.back().insert(key).second && !repeated) repeated = key;
+    const bool starts = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+    const bool ends = event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end;
+    if (starts) {
+      open_containers.emplace_back().is_array = event == Json::parse_event_t::array_start;
+    } else if (ends) {
+      if (!open_containers.empty()) open_containers.pop_back();
+    } else if (event == Json::parse_event_t::key && !open_containers.empty()) {
+      OpenContainer& object = open_containers.back();
+      object.current_key = parsed.get<std::string>();
+      if (!object.keys.insert(object.current_key).second && !repeated)
+        repeated = RepeatedKey{object.current_key, innermost_place(open_containers)};
     }
+    // A plain value, or a container that was just popped, completes one element when the container
+    // around it is an array.
+    if ((ends || event == Json::parse_event_t::value) && !open_containers.empty() && open_containers.back().is_array)
+      ++open_containers.back().complete_elements;
     // Returning true keeps every value. The callback only watches the parse and never drops
     // anything.
     return true;
@@ -74,7 +114,11 @@
     // The whole parse finishes before the repeated key is checked. If a syntax error is thrown
     // later in the text, that error is reported instead of an earlier repeat.
     Json document = Json::parse(text.begin(), text.end(), note_keys);
-    if (repeated) return fail("the key \"" + *repeated + "\" appears twice in one object");
+    if (repeated) {
+      std::string complaint = "the key \"" + repeated->key + "\" appears twice in one object";
+      if (!repeated->place.empty()) complaint += ", the one at " + repeated->place;
+      return fail(std::move(complaint));
+    }
     return document;
   } catch (const Json::exception& e) {
     return fail(std::string("it is not JSON (") + e.what() + ")");
